The loader tests barely check the match settings that a game definition refers to. After a failed or refused load, only the default game duration is compared, so a wrong round count or video length would go unnoticed. Settings files that are garbled or hold a field of the wrong type have no cases of their own, and neither does re-reading a settings file after the cache is cleared. Please hold match settings to the same standard as game definitions: full defaults, a warning for bad content, sound fields still applied, and one shared instance per settings name.

The loader reads two kinds of asset, game definitions and the match settings they name, and its header promises the same treatment for both. A missing or unparsable file is logged and gives the code defaults, while a field of the wrong type is logged and keeps its own default. The tests cover that promise well for definitions and thinly for settings.

The thin spot shows in the two places where a test expects default settings. After asserting that `metagameConfig` is set, each one compares `defaultGameDuration` with 30 and moves on. `BestOfNMetagameConfig` also has `numberOfRounds`, `metaGameVideoLength` and two sounds, and none of these is looked at there.

An example shows what slips through. Suppose a failed load handed back settings with `numberOfRounds` at 3 and `defaultGameDuration` at 30. The present check compares 30 with 30 and passes, although the code default for the rounds is 9. With a comparison of all the fields, the same object fails on 3 against 9, and the failure names the field.

I therefore want a helper for settings that works like `ExpectCodeDefaults`: it constructs a new `BestOfNMetagameConfig` and compares every field with it. Using a fresh object instead of literals means a changed default in the class needs no change in the helper. The two sounds are shared pointers, and a fresh object holds null there, so comparing the pointers is enough to show that no sound was loaded. The existing comparisons with 30 stay, because they pin the actual number and not just agreement with the class.

I considered folding the settings comparison into `ExpectCodeDefaults`, but that helper also runs over the shipped definitions. Their settings come from a real file, which may well name sounds or use another round count. Demanding code defaults there would test the content of the shipped data instead of the loader. A separate helper, called just where defaults are expected, avoids that.

Unreadable settings files need their own case. I load a sound `EggDrop` definition that names `Short`, and vary only the settings file: absent, cut off in the middle, a JSON array, and empty. The cut-off text is `{ "numberOfRounds": 3`, which is deliberate: a loader that kept a value from a half-read file would give 3, while the expected result is 9. The test also checks that `sceneName` from the definition still arrives, so a broken settings file must not cost the game its own fields.

For the warning in that case I count lines with `kLogPrefix` at warning level and require at least one. The definition is valid, so a warning can only concern the settings. I could match the path of the settings file instead, but the header promises only that the problem is logged, and the exact wording for settings files would still have to be checked. The prefix is a public constant of the loader, so it is the firmer thing to rely on.

Fields of the wrong type are better tested through `LoadMetagameConfig` directly, since no definition is needed to reach them. With `{"numberOfRounds": "many", "defaultGameDuration": 12}` I expect 9 rounds, 12 seconds and one warning. With the roles swapped, 3 rounds and a duration of `"long"`, I expect 3 rounds, 30 seconds and again one warning. Having both directions shows that the bad field alone falls back, whichever of the two it is. The log capture is cleared between the loads so that each count belongs to one file.

The last promise is sharing. The header says that settings are cached by name and that every definition naming the same settings gets one instance. I load two definitions that name `Short` and one that names `Long`, then compare the pointers. The different name matters: without it, a cache that ignored the name and always returned its first entry would pass. The duration of 90 from `Long` confirms that the other file was really read.

Caching also has a visible consequence that is worth pinning. If `Short` is rewritten from 12 to 20 seconds, a further load by name must still return the instance the definitions hold. After `ClearCache` the same name must give 20. The definition loaded earlier keeps its 12, because it holds a pointer to constant settings that nobody replaces under it. `ScratchAssets` depends on `ClearCache` for the isolation of the tests, so a direct check of it is useful beyond this one feature.

Isolation itself needs nothing new. In the loop over unreadable files I create `ScratchAssets` inside each round, so a fresh folder and an empty cache come with every case. That is essential here: defaults cached under `Short` in the first round would otherwise be returned in the later rounds without reading anything, and the warning would be missing. The cases stay inside `games/metagame`, which the scratch object already creates.

Around these cases little else has to change. I include the header of `BestOfNMetagameConfig` directly, since the tests now name the type themselves instead of only reaching it through a pointer. The comment at the top of the file states the rule for unreadable definitions, and it should say that match settings follow the same rule. The loader's behaviour is not touched; all the new expectations come from its documented contract and from the defaults in the settings class.

@@ -3,12 +3,14 @@
  * written for each test. The scratch tests put a ScratchAssets object in place first, write their
  * files through it, open a log capture and only then load, so both the resulting fields and the
  * warnings can be checked. A definition that can't be read, or a field that can't be used, must
- * leave the defaults of a newly constructed ActivityBase and a warning in the log. The asset
+ * leave the defaults of a newly constructed ActivityBase and a warning in the log. The same holds
+ * for the match settings files in games/metagame and a new BestOfNMetagameConfig. The asset
  * folder is found through a process-wide environment variable, so these tests can't run side by
  * side in one process.
  */
 #include "engine/testing/LogCapture.h"
 #include "gameruntime/definitions/ActivityBaseLoader.h"
+#include "gameruntime/definitions/BestOfNMetagameConfig.h"
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,17 @@
     EXPECT_FLOAT_EQ(activity.captureCooldown, fresh.captureCooldown);
     EXPECT_EQ(activity.thumbnailCaptureTiming, fresh.thumbnailCaptureTiming);
     EXPECT_EQ(activity.videoRecordingConditions.size(), fresh.videoRecordingConditions.size());
+}
+
+// The same comparison for match settings. The shipped settings may differ from the code defaults,
+// so this is only for loads that must fall back to them.
+void ExpectDefaultMatchSettings(const BestOfNMetagameConfig& config) {
+    const BestOfNMetagameConfig fresh;
+    EXPECT_EQ(config.numberOfRounds, fresh.numberOfRounds);
+    EXPECT_EQ(config.defaultGameDuration, fresh.defaultGameDuration);
+    EXPECT_FLOAT_EQ(config.metaGameVideoLength, fresh.metaGameVideoLength);
+    EXPECT_EQ(config.countdownSound, fresh.countdownSound);
+    EXPECT_EQ(config.endMinigameSound, fresh.endMinigameSound);
 }
 
 TEST(ActivityBaseLoaderTest, EveryShippedDefinitionLoadsCleanly) {
@@ -174,6 +187,7 @@
         EXPECT_EQ(activity->id, GameId::EggDrop);
         ExpectCodeDefaults(*activity);
         ASSERT_TRUE(activity->metagameConfig) << "the default match settings, even without their file";
+        ExpectDefaultMatchSettings(*activity->metagameConfig);
         EXPECT_EQ(activity->metagameConfig->defaultGameDuration, 30);
         EXPECT_GE(log.Count(engine::LogLevel::Warning, "games/EggDrop.json"), 1);
     }
@@ -206,6 +220,7 @@
     // One bad element drops the whole list, including the valid "ok" before it.
     EXPECT_TRUE(activity->videos.empty());
     ASSERT_TRUE(activity->metagameConfig) << "a refused name leaves usable defaults";
+    ExpectDefaultMatchSettings(*activity->metagameConfig);
     EXPECT_EQ(activity->metagameConfig->defaultGameDuration, 30);
     EXPECT_EQ(activity->sceneName, "CopyCatScene");
     EXPECT_TRUE(activity->enableMaxScoreLimit);
@@ -219,5 +234,69 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "refused match settings name"), 1);
 }
 
+TEST(ActivityBaseLoaderTest, UnreadableMatchSettingsAreLoggedAndGiveTheDefaults) {
+    // The cut-off text holds a round count that must not survive.
+    const std::optional<std::string> contents[] = {std::nullopt, "{ \"numberOfRounds\": 3", "[1, 2, 3]", ""};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content ? "content: " + *content : "no file");
+        // Built anew in each round, since the settings are cached by name.
+        ScratchAssets assets;
+        if (content) assets.Write("games/metagame/Short.json", *content);
+        // The definition is valid, so a warning can only be about the settings it names.
+        assets.Write("games/EggDrop.json",
+                     R"({"id": "EggDrop", "sceneName": "EggDropScene", "metagameConfig": "Short"})");
+        engine::testing::LogCapture log;
+        auto activity = ActivityBaseLoader::Load(GameId::EggDrop);
+        ASSERT_TRUE(activity);
+        EXPECT_EQ(activity->sceneName, "EggDropScene");
+        ASSERT_TRUE(activity->metagameConfig);
+        ExpectDefaultMatchSettings(*activity->metagameConfig);
+        EXPECT_GE(log.Count(engine::LogLevel::Warning, ActivityBaseLoader::kLogPrefix), 1);
+    }
+}
+
+TEST(ActivityBaseLoaderTest, BadMatchSettingsFieldKeepsItsDefaultAndTheRestApplies) {
+    ScratchAssets assets;
+    assets.Write("games/metagame/BadRounds.json", R"({"numberOfRounds": "many", "defaultGameDuration": 12})");
+    assets.Write("games/metagame/BadDuration.json", R"({"numberOfRounds": 3, "defaultGameDuration": "long"})");
+    const BestOfNMetagameConfig fresh;
+    engine::testing::LogCapture log;
+    auto badRounds = ActivityBaseLoader::LoadMetagameConfig("BadRounds");
+    ASSERT_TRUE(badRounds);
+    EXPECT_EQ(badRounds->numberOfRounds, fresh.numberOfRounds);
+    EXPECT_EQ(badRounds->defaultGameDuration, 12);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, ActivityBaseLoader::kLogPrefix), 1);
+    log.Clear();
+    auto badDuration = ActivityBaseLoader::LoadMetagameConfig("BadDuration");
+    ASSERT_TRUE(badDuration);
+    EXPECT_EQ(badDuration->numberOfRounds, 3);
+    EXPECT_EQ(badDuration->defaultGameDuration, fresh.defaultGameDuration);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, ActivityBaseLoader::kLogPrefix), 1);
+}
+
+TEST(ActivityBaseLoaderTest, MatchSettingsAreSharedByNameUntilTheCacheIsCleared) {
+    ScratchAssets assets;
+    assets.Write("games/metagame/Short.json", R"({"defaultGameDuration": 12})");
+    assets.Write("games/metagame/Long.json", R"({"defaultGameDuration": 90})");
+    assets.Write("games/EggDrop.json", R"({"metagameConfig": "Short"})");
+    assets.Write("games/VadoZedo.json", R"({"metagameConfig": "Short"})");
+    assets.Write("games/CopyCat.json", R"({"metagameConfig": "Long"})");
+    auto shared = ActivityBaseLoader::Load(GameId::EggDrop)->metagameConfig;
+    auto other = ActivityBaseLoader::Load(GameId::CopyCat)->metagameConfig;
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ActivityBaseLoader::Load(GameId::VadoZedo)->metagameConfig, shared);
+    EXPECT_NE(other, shared);
+    EXPECT_EQ(other->defaultGameDuration, 90);
+    // A rewritten file is read only once the cache has been cleared.
+    assets.Write("games/metagame/Short.json", R"({"defaultGameDuration": 20})");
+    EXPECT_EQ(ActivityBaseLoader::LoadMetagameConfig("Short"), shared);
+    ActivityBaseLoader::ClearCache();
+    auto reread = ActivityBaseLoader::LoadMetagameConfig("Short");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->defaultGameDuration, 20);
+    EXPECT_EQ(shared->defaultGameDuration, 12);
+}
+
 }  // namespace
 }  // namespace Fizzmoor::Common
